When an item of an incoming update cannot be integrated because something in the document turns out inconsistent, the error that comes out has just the standard library's own text, such as a failed map lookup. In an update with thousands of structs that gives no clue where to look. The error should also say which item failed, by client and clock, including in one-struct updates. Successful updates must integrate as before.

Both places that turn a `Block` into a document item call `resolve_item` and then `integrate_item`, with nothing around them. If a container lookup in either call throws, the exception travels up with the text the standard library gave it. At that moment the code holds the block, and so its `id`, but the id is lost as the stack unwinds. Whoever reads the error learns that some lookup failed, but not for which item.

The narrowest point that knows the item is the pair of calls itself, so I put them in one helper, `integrate_block`, with the handler there. The main loop and `integrate_single` both use it, so the one-struct path reports the same way as the general one. The alternative is to record the current id somewhere and read it in an outer handler. That means extra state written for every struct, and it has to stay right when a pending update is retried. A `try` block normally costs nothing on the path that does not throw, which matters in a loop that runs once per struct.

The handler has to treat two kinds of exception differently. An `Error` is one of the module's own and its type may matter to callers, so it is rethrown untouched. Any other `std::exception` becomes a `std::runtime_error` whose text starts with the item. I do not throw an `UpdateError` here: turning foreign exceptions into a bad-update error is the job of `apply_update_bytes`, and leaving it there keeps its wording in one place. It still has to be checked that its handler accepts any `std::exception`. For item 7:12 and a lookup that throws with the text "map::at", the exception leaves this code today as "map::at"; with the helper it leaves as "item 7:12: map::at".

The handling of known clocks must not shift. Take an item at clock 10 with length 5 when `local_clock` is 12. The offset is 2, so today the item is integrated from 2 and `local_clock` becomes 15. The helper does the same integration and returns true, and the loop then sets `local_clock` to `head->end()`, again 15. With `local_clock` already at 15 the offset is 5, which is not below the length: the item is recycled, the helper returns false and the clock stays. `integrate_single` rejects a zero length before it gets there and passes offset 0, so for it the helper always integrates and the result needs no check. The id in the message is the start of the block as the update carries it, even when only its tail is new.

Tests should pin the two overlap cases above, for a full and a partial repeat of an item, plus an ordinary one-struct update. The failure text is harder to cover, because it needs an inconsistency that the earlier checks let through. If a test can provoke one, it should look for the client and clock in the message and not for the library's wording, which differs between implementations.

@@ -208,6 +208,27 @@
       item->set_parent_sub(doc.intern(*b.parent_sub()));
   }
   return item;
+}
+
+// Resolves `b`, whose dependencies are all present, and integrates what of it
+// lies past `offset`; false when that is nothing. A failure that is not one
+// of our own errors carries only the standard library's text: it leaves here
+// with the item named, for apply_update_bytes to report as a bad update.
+bool integrate_block(DocState& doc, TxnState& txn, Block& b, std::uint64_t offset) {
+  try {
+    Item* item = resolve_item(doc, txn, b);
+    if (offset >= b.length) {
+      doc.items.recycle(item);  // known already: resolving it only split its neighbours
+      return false;
+    }
+    integrate_item(doc, txn, item, offset);
+    return true;
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("item ") + std::to_string(b.id.client) + ":" + std::to_string(b.id.clock) +
+                             ": " + e.what());
+  }
 }
 
 struct Rest {
@@ -356,13 +377,8 @@
             local_clock = head->end();
           }
         } else {
-          Item* item = resolve_item(doc, txn, *head);
-          if (offset < head->length) {
-            integrate_item(doc, txn, item, offset);
+          if (integrate_block(doc, txn, *head, offset))
             local_clock = head->end();
-          } else {
-            doc.items.recycle(item);  // known already: resolving it only split its neighbours
-          }
         }
       }
     }
@@ -452,7 +468,7 @@
   if (b.kind != BlockKind::Item || b.length == 0 || doc.store.state(b.id.client) != b.id.clock ||
       missing_dependency(doc, b))
     return false;
-  integrate_item(doc, txn, resolve_item(doc, txn, b), 0);
+  integrate_block(doc, txn, b, 0);
   return true;
 }
 
